Surface::clear is documented to clear as the picture box's Cls does, but it leaves plain BackColor where the box holds a Picture, so the held picture vanishes at the first clear. Clearing should leave that picture, including its transparency, at the top-left over BackColor.

Surface::clear fills the retained image with the picture's BackColor, calls bindPixels and puts CurrentX and CurrentY at 0. It never looks at picture_.Picture(). The rules of PictureBox say that a held picture lies under what is drawn, and that Cls clears to BackColor with that picture on it. Surface::clear promises the result of Cls, so for a box with a Picture it erases something that should survive. A box without a Picture is already right.

Calling picture_.Cls() or drawing the image through painter() would be shorter. However, clear is documented to work without opening a painter, and the painter carries a raster operation that the picture's DrawMode selects, which has no place in a clear. I therefore write the pixels through bits_, which bindPixels has just refreshed. The held picture is converted to premultiplied ARGB, and a small helper beside imagePixel lays each of its pixels over the filled background. Premultiplied input keeps the arithmetic to one multiplication per channel, and each sum stays within 255.

Take a white BackColor and a held picture whose pixel at (0, 0) is opaque red. Today the image holds 0xFFFFFFFF there after clear; with the change the background's share is 0 and the image holds 0xFFFF0000. If that pixel is black with alpha 128, today's result is again 0xFFFFFFFF. The new result is 0xFF7F7F7F, because 127 parts of 255 of the white remain. A fully transparent pixel leaves BackColor as filled.

The loop covers the smaller of the two widths and heights, so a picture larger than the image is cut off and a smaller one leaves BackColor around it. A null Picture has no rows, so nothing is written after the fill. A test should pin down an opaque, a half-transparent and a fully transparent pixel, a point beside a small picture, and a picture larger than the box. Semi-transparent values may differ by one from what a QPainter gives, since its rounding is probably not identical, so a comparison with Cls should use opaque pixels.

@@ -17,6 +17,15 @@
 std::uint32_t imagePixel(forms::ColorRef c) {
   const auto u = static_cast<std::uint32_t>(c);
   return 0xFF000000u | (u & 0xFFu) << 16 | (u & 0xFF00u) | (u >> 16 & 0xFFu);
+}
+
+// `over`, a premultiplied ARGB pixel, laid on the opaque image pixel `under`.
+std::uint32_t layOver(std::uint32_t over, std::uint32_t under) {
+  const std::uint32_t rest = 255 - (over >> 24);
+  const auto channel = [&](int shift) {
+    return ((over >> shift & 0xFFu) + ((under >> shift & 0xFFu) * rest + 127) / 255) << shift;
+  };
+  return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
 // The pixels from `from` towards `to` without `to` itself, as an inclusive
@@ -112,6 +121,15 @@
 void Surface::clear() {
   picture_.image().fill(forms::toQColor(picture_.BackColor()));
   bindPixels();
+  // The picture the box holds lies under what is drawn, so it stays.
+  const QImage held = picture_.Picture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int columns = std::min(held.width(), width_);
+  const int rows = std::min(held.height(), height_);
+  for (int y = 0; y < rows; ++y) {
+    const auto* over = reinterpret_cast<const std::uint32_t*>(held.constScanLine(y));
+    std::uint32_t* under = bits_ + y * stride_;
+    std::transform(over, over + columns, under, under, layOver);
+  }
   picture_.setCurrentX(0);
   picture_.setCurrentY(0);
 }
